The grouped-brace dialog tells the user that the group sizes should normally add up to the number of parts under the highlighted brace, yet it never shows that number. When OK is refused, the message only says the data is wrong. A remembered grouping that is too large for the current brace also appears without any hint.

Please have the dialog show the part count and how the grouping compares with it, both when it opens and when OK is refused with a message. The existing message, proposals, accepted texts and returned text must stay as they are.

The last line of `Tips` says that the group sizes should usually add up to the number of parts the highlighted brace contains. That number reaches the dialog as `AInfo.TotalPartCount`, but `SetHMIFromInfo` only uses it to look up a proposal and stores it in `FTotalPartCount`, and the comment there says outright that the form has no control for it. The user has to count the staves in the score to follow the advice the dialog gives.

The same gap makes a refusal hard to act on. `Check` fills a local record, asks `IsValid`, and on failure shows 数据填写有误！ whatever the cause. The record's contract is that there must be at least one part and one group, and that no group may go past the last part. Those are different mistakes with different corrections, and the user cannot tell them apart.

A brace with 6 parts and the text "2H5" shows the problem. The sizes 2 and 5 add up to 7, one more than the brace holds, so under that contract the record is invalid. At present the user gets the general message and nothing else. With the new status, the form also reads 高亮连谱号共有6个声部 and, on a second line, “2H5”合计7个，超出1个, which says what to shorten and by how much.

The remembered text is the second case. `SetHMIFromInfo` asks for a proposal only when `ARemembered` is empty, so "213", accepted for 6 parts, comes back when the next brace has 4. Today it simply appears in the edit. With the status filled in on opening, the form immediately says that the text adds up to 6 and exceeds the count by 2. I don't replace the remembered text with a proposal, because the caller owns that string and the user may want to adapt it.

I considered putting the explanation into the message itself. The message text is part of the documented behaviour of `Check`, and tests with a scripted dialog provider probably compare it, so I leave that call exactly as it is. A label also stays readable after the message closes, while the user is correcting the text. It is set before `ShowMessage`, so it is already up to date while the message is open.

A label that follows every keystroke would be nicer, but it would need a change notification from `TQkLabeledEdit`, and this code only relies on its `text` and `setText`. Refreshing on opening and on a refused OK covers the two moments that matter. The risk is a stale statement once the user types again, so the second line quotes the text it judged. “2H5”合计7个 remains true even when the edit already holds something else.

For the sum I add up the digits 1 to 9. This follows the record's reading rule, where one digit is a group size, H and E only choose the kind of brace, and other characters are skipped. Whether the text is acceptable still comes from `IsValid`, so the dialog gets no second opinion on validity. The sum only explains the result, and `Check` returns the same answers as before.

The order of the cases matters. An excess is reported first, because it has a number the user can work with. If the sum fits and the record is still invalid, the contract leaves only one cause, a text without a braced group, so the label says that. "6E" for 6 parts probably lands there, since its one group asks for no brace. A valid text that falls short is described as short, but it is still accepted, because the tip says the sum should usually match, not that it must.

An empty text gets its own line, 尚未填写分组. This happens when the part count has no proposal, for example 2 or 21, and it is where seeing the count helps most. Long input is cut to ten characters plus an ellipsis so that the verdict still has room beside the buttons. I also set the label to plain text, because otherwise Qt could interpret typed angle brackets as markup.

The label sits in the free area to the left of OK, below the tips. The class declaration stays as it is, so I find the label by its object name instead of adding a member. Controls of these forms are named so that they can be looked up, which makes this a natural fit. When `bShowMessage` is false, `Check` leaves the label alone, because a silent check should not change what is on screen.

A test should open the form with 6 parts and "213" and expect the count 6 and a sum that matches exactly. It should then open it with 4 parts and the same text and expect an excess of 2. A refused OK on "2H5" should leave the label quoting that text and still produce the unchanged message. An empty text with 21 parts and a short but accepted text such as "21" for 6 parts are worth covering too, the latter to confirm that the status never blocks OK.

@@ -3,11 +3,16 @@
  * caller remembers, or a proposal from a table indexed by part count. Check builds a record from
  * the form and lets the record judge itself, so the part count has to travel with the text. After
  * OK the text goes to both the record and the remembered string.
+ *
+ * A status label shows the part count and how a grouping text compares with it. It is filled when
+ * the form is, and again when OK is refused with a message.
  */
 #include "frmNvx5SetupGroupedBraces.h"
 
 #include "MyUtils.VCL.h"
 #include "Nvx4.HMI.Common.h"
+
+#include <QLabel>
 
 #include <array>
 
@@ -33,6 +38,57 @@
     u"通常，各组声部数量之和应当等于高亮连谱号所含的声部数量。",
 };
 
+// The status label is found by this name; the form keeps no pointer to it.
+constexpr const char16_t* StatusLabelName = u"lblGroupingStatus";
+// A longer grouping text is cut in the status, so that the verdict after it still fits.
+constexpr int32_t MaxShownTextLength = 10;
+
+// The sum of the group sizes in a grouping text. A size is one digit from 1 to 9; every other
+// character adds nothing.
+int32_t GetGroupedPartCount(const QString& AText)
+{
+    int32_t count = 0;
+    for (const QChar item : AText) {
+        const char16_t ch = item.unicode();
+        if (ch >= u'1' && ch <= u'9')
+            count += ch - u'0';
+    }
+    return count;
+}
+
+// Two lines: the part count, then the grouping text with its verdict. The text is quoted because
+// the user may already be typing another one while the status is still shown.
+QString DescribeGrouping(const TrecNvx5FormInfo_SetupGroupedBraces& AInfo)
+{
+    const QString total = QStringLiteral("高亮连谱号共有%1个声部").arg(AInfo.TotalPartCount);
+    if (AInfo.sBracesInfo.isEmpty())
+        return total + QStringLiteral("\n尚未填写分组");
+
+    const int32_t grouped = GetGroupedPartCount(AInfo.sBracesInfo);
+    const int32_t excess = grouped - AInfo.TotalPartCount;
+    QString verdict;
+    if (excess > 0)
+        verdict = QStringLiteral("合计%1个，超出%2个").arg(grouped).arg(excess);
+    else if (!AInfo.IsValid())
+        // The sum fits, so what the record misses is a group with a brace.
+        verdict = QStringLiteral("中没有加括号的分组");
+    else if (excess < 0)
+        verdict = QStringLiteral("合计%1个，还差%2个").arg(grouped).arg(-excess);
+    else
+        verdict = QStringLiteral("合计%1个，正好").arg(grouped);
+
+    QString shown = AInfo.sBracesInfo;
+    if (shown.size() > MaxShownTextLength)
+        shown = shown.left(MaxShownTextLength) + QStringLiteral("…");
+    return total + QStringLiteral("\n“") + shown + QStringLiteral("”") + verdict;
+}
+
+void ShowGroupingStatus(const QWidget& AForm, const TrecNvx5FormInfo_SetupGroupedBraces& AInfo)
+{
+    if (QLabel* label = AForm.findChild<QLabel*>(QString::fromUtf16(StatusLabelName)))
+        label->setText(DescribeGrouping(AInfo));
+}
+
 } // namespace
 
 QString GroupedBraces_DefaultText(int32_t ATotalPartCount)
@@ -52,6 +108,9 @@
                                    QRect(212, 14, 206, 22));
     AddNote(QStringLiteral("memTips"), HMI_LinesOf(Tips), QRect(12, 48, 406, 150));
     AddOKCancelRemove(QRect(262, 212, 75, 25), QRect(343, 212, 75, 25), nullptr);
+    // Two lines in the free space left of OK; plain text, since it quotes what the user typed.
+    QLabel* status = AddLabel(QString::fromUtf16(StatusLabelName), QString(), QRect(12, 204, 244, 38));
+    status->setTextFormat(Qt::PlainText);
 }
 
 void TFormNvx5SetupGroupedBraces::SetHMIFromInfo(const TrecNvx5FormInfo_SetupGroupedBraces& AInfo,
@@ -62,9 +121,13 @@
     if (ARemembered.isEmpty())
         ARemembered = GroupedBraces_DefaultText(AInfo.TotalPartCount);
     edtBracesInfo->setText(ARemembered);
-    // The form has no control for the count; it is kept because Check starts from a fresh record
-    // and needs it for IsValid.
+    // The status label only displays the count; it is kept here because Check starts from a fresh
+    // record and needs it for IsValid.
     FTotalPartCount = AInfo.TotalPartCount;
+    // A remembered text may come from a brace with another part count, so it is judged at once.
+    TrecNvx5FormInfo_SetupGroupedBraces info;
+    GetInfoFromHMI(info);
+    ShowGroupingStatus(*this, info);
 }
 
 void TFormNvx5SetupGroupedBraces::GetInfoFromHMI(TrecNvx5FormInfo_SetupGroupedBraces& AInfo) const
@@ -81,8 +144,11 @@
     GetInfoFromHMI(info);
     if (info.IsValid())
         return true;
-    if (bShowMessage)
+    if (bShowMessage) {
+        // Set first, so that the reason can be read beside the message and after it.
+        ShowGroupingStatus(*this, info);
         GetDialogProvider().ShowMessage(QStringLiteral("数据填写有误！"), QString());
+    }
     return false;
 }
 
